The API latency benchmarks launch a new thread for every request inside the timed loop, so the reported time includes the harness's own work. The "ten at once" cases also start their requests one after another. Make the reported time the mean latency of the single requests, and let concurrent requests be released together. With several connections, still report how long the whole group takes. A request that throws should fail its own benchmark with "request failed" instead of escaping from it. It is fine if the timing suffix in the benchmark names changes.

These benchmarks exist to say how long a GET takes for the window. In `measure`, each iteration calls `std::async(std::launch::async, timed)` once per connection and then collects the futures. The `timed` lambda reads the clock around the request itself, so the samples behind the percentiles are sound. The main figure is not, because the registrations use `UseRealTime()`, which times the whole body of the loop.

The body contains more than requests. Each iteration starts threads, allocates the shared state of the futures, and waits for the results. In the cases during a pass it also calls `studio.runner->state()`, which takes the runner's mutex and copies a string. A loopback GET with a small answer is short, so this overhead can be a noticeable part of the reported time, and it varies with the scheduler rather than with the API.

Take one connection, and assume that starting and collecting a thread costs 40 µs while the request takes 200 µs. Under the present lines the time column shows about 240 µs, while the sample pushed for the same request is 0.2 ms. Mean and percentiles then describe different things. Under the new lines the iteration time is computed from the sample, so both say 200 µs.

With ten connections there is a second problem. The loop launches the threads one by one, and each starts its request as soon as it runs. If launches are 50 µs apart and a request takes 300 µs, the first request ends just as the seventh begins, so the server never sees ten at once. The case would then measure a lighter load than its name promises, and the lightest load exactly when the API is fast.

I therefore want client threads that exist before the first iteration and stay until the last. `Clients` starts `count` threads that wait at a `std::barrier` sized for them and the measuring thread. `round()` arrives once to release them and once more to wait until every client is done. Thread creation falls outside the rounds, and the clients leave the barrier together. They still wake with some scheduling jitter, but no launch stands between two of them any more.

Each client takes its own start and end time around the GET and stores them as a `Span`. The wake-up after the barrier comes before the start time, so it does not count as latency. This keeps what `timed` does right today and only moves it to a thread that is already running.

Standing threads alone would not be enough. With `UseRealTime()` the iteration would still include the barrier wake-ups, the check of the runner's state and the bookkeeping of samples. I could put `PauseTiming` and `ResumeTiming` around those, but these calls have a cost of their own that matters for iterations this short, and they cannot separate the wake-up from the request. Manual time fits better, because the clients already hold the exact figures.

The next question is what to pass to `SetIterationTime`. I choose the mean latency of the round's requests, in seconds as the library expects. Every round has the same number of requests, so the average over iterations is the mean over all samples, and it can be read directly beside the p50 and p99 of those samples. Suppose ten requests start together and take 1, 2, up to 10 ms. The present lines report a little over 10 ms per iteration, and the new lines report 5.5 ms.

The time until the last of ten answers arrives is still useful, since it shows how well the server spreads the load. I keep it as the counter `round_ms`, measured from the earliest start to the latest end of a round and averaged over the iterations, so the example gives 10 ms there. With one connection it would only repeat the mean, so it is set only when `connections` is greater than 1.

Failures need care now that requests run on plain threads. Today `timed` returns -1.0 when the answer is not OK, and that value lands among the samples before `SkipWithError("request failed")` is called. An exception travels through `r.get()` and out of `measure`. The HTTP client reports transport failures by throwing, and an exception leaving a `std::thread` would call `std::terminate`. `timed_get` therefore catches `std::exception` and returns an empty optional, as it does for an answer that is not OK. Any empty span makes the round fail with the same message as now, and nothing of that round reaches the samples.

Shutdown must work from both exits of the loop, the normal end and the `break` after `SkipWithError`. In both cases `round()` has either returned or not been called, so every client is at the first barrier or on its way to it. The destructor sets `stopping_`, arrives once, and joins. A plain `bool` is enough, because the write happens before the arrival that releases the clients and they read it only after that. The spans are likewise written before the second arrival and read after it. `Clients` is a local of `measure`, so its threads are gone before the caller's `Studio` is destroyed.

The container of spans gets its full size in the constructor and never grows, so the reference each thread holds stays valid. The vector of threads does grow while threads start, but the lambdas capture only `this` and the span, not the thread object. `barrier_` and `stopping_` are initialised before the constructor's body starts the first thread.

All eight registrations must change to `UseManualTime()`, because one left on real time would ignore `SetIterationTime` and quietly report the old kind of figure. The library then labels the benchmarks with `manual_time` instead of `real_time`, so a script that compares results by full name needs to be adapted, and old and new figures should not be compared anyway. The fixed iteration counts stay. The two benchmarks without a count let the library choose one from the manual time, which for one connection is close to the time spent.

There is no unit test to write for a benchmark, but a few properties can be checked in its output. For one connection the time should lie between zero and `max_ms`, and `round_ms` should be absent. For ten connections `round_ms` should be at least as large as the time column, since no single request can outlast its round. A path that the server refuses should end as an error with "request failed", and the remaining benchmarks should still run.

@@ -1,13 +1,16 @@
 // Latency of the local API as the window sees it: GETs on new loopback connections against a
 // started server, idle and while an analysis pass prepares large photos on the worker pool;
 // one connection at a time, and ten at once (the window, the tray watcher and a few more).
-// Besides the mean, p50 and p99 of the single requests are reported.
+// The time of a benchmark is the mean latency of its single requests, without the work of the
+// client threads around them; p50, p99 and the maximum are reported besides, and with several
+// connections the mean time of a whole round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +74,65 @@
   }
 };
 
+// When one request started and when its answer was complete.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The client threads of one measurement, started before it and kept to its end. In each round
+// they leave a barrier together and send one GET each; every client times its own request, so
+// that neither starting nor waking a thread counts as latency.
+class Clients {
+ public:
+  Clients(const Studio& studio, std::string path, int count)
+      : studio_(studio), path_(std::move(path)), spans_(count), barrier_(count + 1) {
+    for (auto& span : spans_) threads_.emplace_back([this, &span] { run(span); });
+  }
+
+  ~Clients() {
+    stopping_ = true;
+    barrier_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // One request per client; returns when all are done. A failed request has no span.
+  const std::vector<std::optional<Span>>& round() {
+    barrier_.arrive_and_wait();  // releases the clients
+    barrier_.arrive_and_wait();  // every client is done
+    return spans_;
+  }
+
+ private:
+  void run(std::optional<Span>& span) {
+    while (true) {
+      barrier_.arrive_and_wait();
+      if (stopping_) return;
+      span = timed_get();
+      barrier_.arrive_and_wait();
+    }
+  }
+
+  std::optional<Span> timed_get() const {
+    try {
+      auto start = Clock::now();
+      if (!studio_.get(path_)) return std::nullopt;
+      return Span{start, Clock::now()};
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  const Studio& studio_;
+  const std::string path_;
+  std::vector<std::optional<Span>> spans_;
+  std::barrier<> barrier_;
+  bool stopping_ = false;  // written and read on either side of the barrier
+  std::vector<std::thread> threads_;
+};
+
 void report(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -80,41 +142,47 @@
   state.counters["max_ms"] = samples.back();
 }
 
-// Each iteration sends `connections` requests at once, each on its own connection.
+// Each iteration is a round of `connections` requests at once, each on its own connection; its
+// time is their mean latency, so the benchmarks are registered with UseManualTime.
 void measure(benchmark::State& state, const Studio& studio, const std::string& path,
              bool during_pass, int connections = 1) {
   std::vector<double> samples;
-  auto timed = [&] {
-    auto start = Clock::now();
-    bool ok = studio.get(path);
-    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1.0;
-  };
+  double rounds_ms = 0;
+  Clients clients(studio, path, connections);
   for (auto _ : state) {
     if (during_pass && studio.runner->state() != "working") {
       state.SkipWithError("the pass ended before the measurement did");
       break;
     }
-    std::vector<std::future<double>> running;
-    for (int c = 0; c < connections; ++c) running.push_back(std::async(std::launch::async, timed));
-    bool failed = false;
-    for (auto& r : running) {
-      double ms = r.get();
-      failed |= ms < 0;
-      samples.push_back(ms);
-    }
-    if (failed) {
+    const auto& spans = clients.round();
+    if (std::any_of(spans.begin(), spans.end(), [](const auto& span) { return !span; })) {
       state.SkipWithError("request failed");
       break;
     }
+    double sum_ms = 0;
+    auto first = spans.front()->start;
+    auto last = spans.front()->end;
+    for (const auto& span : spans) {
+      samples.push_back(to_ms(span->end - span->start));
+      sum_ms += samples.back();
+      first = std::min(first, span->start);
+      last = std::max(last, span->end);
+    }
+    state.SetIterationTime(sum_ms / connections / 1000);  // in seconds
+    rounds_ms += to_ms(last - first);
   }
   report(state, samples);
+  // From the first start to the last answer; for one connection that is the mean itself.
+  if (connections > 1)
+    state.counters["round_ms"] =
+        benchmark::Counter(rounds_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleStatus(benchmark::State& state) {
   Studio studio(0);
   measure(state, studio, "/api/status", false);
 }
-BENCHMARK(BM_IdleStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IdleStatus)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_IdleEvents(benchmark::State& state) {
   Studio studio(0);
@@ -122,7 +190,7 @@
   for (int i = 0; i < 250; ++i) studio.runner->emit("info", "control", "Zpracování pozastaveno.");
   measure(state, studio, "/api/events", false);
 }
-BENCHMARK(BM_IdleEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IdleEvents)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_StatusDuringPass(benchmark::State& state) {
   Studio studio(PHOTOS);
@@ -130,7 +198,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   measure(state, studio, "/api/status", true);
 }
-BENCHMARK(BM_StatusDuringPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_StatusDuringPass)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 void BM_EventsDuringPass(benchmark::State& state) {
   Studio studio(PHOTOS);
@@ -139,7 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   measure(state, studio, "/api/events", true);
 }
-BENCHMARK(BM_EventsDuringPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_EventsDuringPass)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 // Ten connections at once, idle and during a pass.
 constexpr int CONNECTIONS = 10;
@@ -148,14 +216,14 @@
   Studio studio(0);
   measure(state, studio, "/api/status", false, CONNECTIONS);
 }
-BENCHMARK(BM_IdleStatus10)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_IdleStatus10)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 void BM_IdleEvents10(benchmark::State& state) {
   Studio studio(0);
   for (int i = 0; i < 250; ++i) studio.runner->emit("info", "control", "Zpracování pozastaveno.");
   measure(state, studio, "/api/events", false, CONNECTIONS);
 }
-BENCHMARK(BM_IdleEvents10)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_IdleEvents10)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 void BM_StatusDuringPass10(benchmark::State& state) {
   Studio studio(PHOTOS);
@@ -163,7 +231,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   measure(state, studio, "/api/status", true, CONNECTIONS);
 }
-BENCHMARK(BM_StatusDuringPass10)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_StatusDuringPass10)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 void BM_EventsDuringPass10(benchmark::State& state) {
   Studio studio(PHOTOS);
@@ -172,6 +240,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   measure(state, studio, "/api/events", true, CONNECTIONS);
 }
-BENCHMARK(BM_EventsDuringPass10)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_EventsDuringPass10)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 }  // namespace
